An exclusive configuration lock can be granted to two callers at once. If the lock file is removed or replaced, for instance by a cleanup of the run folder, while `CfgFileLock::acquire` is opening it or waiting for it, the waiter still ends up with a lock on the old file. The next caller creates a new file under the same name and locks that one too, so both may rewrite the configuration. `acquire` should succeed only with a lock on the file that the name refers to at that moment, and should otherwise keep trying within the given timeout. Result codes stay as they are.

`acquire` opens the lock file once, before its first attempt, and then polls `tryLock` on that one descriptor until the deadline. An OFD lock belongs to the file behind the descriptor, not to the path. The name matters only at the moment of `open`, and nothing afterwards checks that the path still leads to the same file. If the file is unlinked between `open` and the successful `fcntl`, the lock is granted on a file that no later caller can reach.

Take the name `_VAR_LIB_KHV_KHV.CFG`. Process A holds the lock on inode 41, and process B has opened inode 41 and is polling. The file is removed, and A then releases its lock. Process C calls `acquire`, `O_CREAT` makes inode 57, and C locks it. In the present code B's next `tryLock` on inode 41 returns 0, so `error` is 0, `m_descriptor` is set and B gets `kOk`. C has `kOk` as well, and the two no longer exclude each other.

The remedy is to compare identities after the lock is granted. `stillNamed` calls `fstat` on the descriptor and `lstat` on the path, and compares `st_dev` and `st_ino`. Inode reuse cannot fool this comparison, because the open descriptor keeps the old inode alive, so a new file on the same file system gets a different number. I use `lstat` because the file is opened with `O_NOFOLLOW`: the check should look at the directory entry itself, just as `open` does.

The check has to come after the lock, not before it. If it came first, the file could still be replaced between the check and the `fcntl` call, which leaves the same window open. Once the lock is held and the name is confirmed, anyone who opens that name at that moment reaches the same inode and is refused. A removal that happens later, while the lock is already held, is a different matter: no check inside `acquire` can prevent it, and I do not claim otherwise.

When the check fails, `tryNamed` closes the descriptor, sets it to -1 and reports `Attempt::Busy`. The next attempt opens whatever the name refers to by then. In the example, B sees 41 against 57, closes its descriptor, and after the next pause opens inode 57. There `fcntl` fails with `EAGAIN` as long as C holds the lock, so B goes on waiting. It gets `kOk` when C lets go in time, and `kLockFailed` when the deadline passes first.

I considered reopening at once in a tight loop, but that loop would have no bound if the two identities kept differing for some reason. Treating a stale file as busy reuses the existing pause and deadline, so the wait stays bounded by `timeoutMs`. The cost is small, since the first pause is 200 microseconds. I also do not check the name while the lock is merely busy. A waiter on an orphaned file then still waits for that file's holder before it moves on, which is the cautious choice.

Reopening also has to recreate the folder, because a cleanup may remove `khvcfg` along with the file. That is why `create_directories`, `chmod` and `open` move together into `openLockFile`, which runs for the first attempt and again after each stale one. The modes 0700 and 0600 and the open flags are unchanged, so a recreated file looks just like the first one.

The results need more care than they first seem to. Today `acquire` reads `EAGAIN` and `EACCES` as "someone else has the lock", and that is right for `fcntl`. Now that `open` runs inside the attempt, `EACCES` can also mean that the file may not be opened. If `tryNamed` returned plain errno values, a permission failure would be polled until the timeout, up to 60 seconds by default, although it fails at once today. The `Attempt` enum keeps the two apart: `tryLock` maps the `fcntl` errors to `Busy` or `Failed`, and a failed open is always `Failed`.

With timeout 1000 and a folder in which `open` fails with `EACCES`, the present code returns `kLockFailed` straight after the open. In the new code `openLockFile` gives -1, `tryNamed` returns `Attempt::Failed`, the polling block is skipped, and the result is again `kLockFailed` without a pause. The cleanup at the end has to allow for a descriptor of -1 now, both here and when the deadline passes just after a stale file was closed, so it closes only a valid one.

The deadline is now taken before the file is opened, so the time for making the folder counts towards the timeout. That seems the better reading of "waiting at most `timeoutMs`", and for an ordinary local folder the difference is negligible. A caller that passes a timeout of 0 and meets a stale file in its single attempt will probably get `kLockFailed`, depending on how `waitUntil` treats a deadline that has already passed. That is more honest than a lock that excludes nobody.

The callers in the configuration API and the file store compare `acquire(name)` with `kOk` and use the default timeout, so neither has to change. They get the same codes, and an undisturbed lock costs one `fstat` and one `lstat` more. The comments that say what `acquire` does, what `tryLock` returns and which Linux calls are used need to follow the new behaviour.

A test should hold the lock with one object, start a second `acquire` in a thread, remove the lock file once the second object is waiting, and then release the first. Afterwards the second object must hold the lock, and a third `acquire` on the same name with a short timeout must return `kLockFailed`. With the present code that third call would succeed. A variant that removes the whole `khvcfg` folder should give the same outcome and would also cover the recreated folder and its mode.

@@ -1,4 +1,5 @@
-// The configuration file lock on an owner-only lock file. Linux calls: open, fcntl (OFD locks).
+// The configuration file lock on an owner-only lock file. Linux calls: open, fstat, lstat, fcntl
+// (OFD locks).
 #include "mgmt/cfgapi/cfg_lock.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <thread>
 
 #include "mgmt/cfgapi/cfg_codes.h"
@@ -21,8 +23,10 @@
 
 // Turns a file path into a lock file name and holds an exclusive kernel lock on that file.
 // lockObjectName makes the name; acquire opens the file, tries the lock once and then polls until
-// the deadline. The open descriptor stands for the held lock: m_descriptor is set only after
-// success, and release or the destructor unlocks and closes it.
+// the deadline. A lock counts only if the name still leads to the locked file; if the file was
+// removed or replaced meanwhile, it is opened anew and the wait goes on. The open descriptor stands
+// for the held lock: m_descriptor is set only after success, and release or the destructor unlocks
+// and closes it.
 constexpr std::size_t kLongestName = 200;
 // 16 hash digits, "_" and 180 kept bytes make 197, which stays within the limit of 200.
 constexpr std::size_t kKeptTail = 180;
@@ -36,16 +40,52 @@
   return hash;
 }
 
+// The outcome of one look at the lock. Busy is worth another look, Failed is not.
+enum class Attempt { Taken, Busy, Failed };
+
 // The zeroed request has start 0 and length 0, which covers the whole file; OFD locks also need
-// l_pid to be 0. Returns 0 or errno, and repeats only after a signal.
-int tryLock(int descriptor) {
+// l_pid to be 0. Repeats only after a signal.
+Attempt tryLock(int descriptor) {
   struct flock request {};
   request.l_type = F_WRLCK;
   request.l_whence = SEEK_SET;
   for (;;) {
-    if (::fcntl(descriptor, F_OFD_SETLK, &request) == 0) return 0;
-    if (errno != EINTR) return errno;
+    if (::fcntl(descriptor, F_OFD_SETLK, &request) == 0) return Attempt::Taken;
+    if (errno == EAGAIN || errno == EACCES) return Attempt::Busy;
+    if (errno != EINTR) return Attempt::Failed;
   }
+}
+
+// Opens the lock file and makes it and its folder when they are missing. Returns -1 on failure.
+int openLockFile(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  ::chmod(folder.c_str(), 0700);
+  // O_NOFOLLOW refuses a symbolic link at this name, and O_CLOEXEC keeps a program started by exec
+  // from inheriting the lock.
+  return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// True when `file` still names the file behind the descriptor. The open descriptor keeps its inode
+// from being reused, so equal numbers mean the same file.
+bool stillNamed(int descriptor, const std::filesystem::path& file) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(descriptor, &opened) != 0 || ::lstat(file.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One look at the lock; a descriptor of -1 means that the file has to be opened first. A lock on a
+// file that lost its name shuts nobody out: it is given up, and the next look opens the name again.
+Attempt tryNamed(const std::filesystem::path& folder, const std::filesystem::path& file,
+                 int& descriptor) {
+  if (descriptor < 0) descriptor = openLockFile(folder, file);
+  if (descriptor < 0) return Attempt::Failed;
+  const Attempt attempt = tryLock(descriptor);
+  if (attempt != Attempt::Taken || stillNamed(descriptor, file)) return attempt;
+  ::close(descriptor);
+  descriptor = -1;
+  return Attempt::Busy;
 }
 
 }  // namespace
@@ -72,18 +112,12 @@
   // A lock already held is dropped first, even if taking the new one then fails.
   release();
   const std::filesystem::path folder = platform::runDir() / "khvcfg";
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
-  ::chmod(folder.c_str(), 0700);
   const std::filesystem::path file = folder / std::string(name);
-  // O_NOFOLLOW refuses a symbolic link at this name, and O_CLOEXEC keeps a program started by exec
-  // from inheriting the lock.
-  const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (descriptor < 0) return kLockFailed;
   platform::Clock& clock = platform::clock();
   const platform::MonoTime deadline = clock.deadlineAfter(timeoutMs);
-  int error = tryLock(descriptor);
-  if (error == EAGAIN || error == EACCES) {
+  int descriptor = -1;
+  Attempt attempt = tryNamed(folder, file, descriptor);
+  if (attempt == Attempt::Busy) {
     // The kernel has no timed wait for these locks: look again at short intervals.
     auto pause = std::chrono::microseconds(200);
     const bool taken = clock.waitUntil(deadline, [&](platform::Nanos budget) {
@@ -91,13 +125,14 @@
       // budget passed in.
       std::this_thread::sleep_for(std::min<platform::Nanos>(budget, pause));
       pause = std::min(pause * 2, std::chrono::microseconds(2000));
-      error = tryLock(descriptor);
-      return error == 0 || (error != EAGAIN && error != EACCES);
+      attempt = tryNamed(folder, file, descriptor);
+      return attempt != Attempt::Busy;
     });
-    if (!taken && error == 0) error = EAGAIN;  // the deadline passed before a look
+    if (!taken) attempt = Attempt::Busy;  // the deadline passed before a look
   }
-  if (error != 0) {
-    ::close(descriptor);
+  if (attempt != Attempt::Taken) {
+    // The last look may have closed a file that lost its name.
+    if (descriptor >= 0) ::close(descriptor);
     return kLockFailed;
   }
   m_descriptor = descriptor;
